When two bust rates differ by more than chance but round to the same tenth of a percent, the verdict contradicts itself: one side "goes bust less often here (0.0% against 0.0%)". In that case, show the rates with the fewest decimals, up to four, that tell them apart.

Bust writes both rates with Percent at one decimal, whatever their size. Differs, however, judges the unrounded difference against its standard error. In a large run a small difference can therefore pass the test while both rates print alike, and the sentence claims a difference that its own numbers seem to deny. Percent cannot help as it stands, because it knows only two formats: one decimal when asked for 1, and two decimals for any other value.

I let Percent honour the number of decimals it is given, through "%.*f%%". Its output for 1 and for the default of 2 stays the same. DecimalsToTell then tries one to four decimals and returns the first count at which the two printed texts differ. Comparing the texts is safer than deriving a precision from the size of the difference, since rounding decides what the reader sees. Writing two decimals everywhere would be simpler, but it would alter verdicts that already read well and would still fail for closer rates.

Take a side rate of 0.0004 and a base rate of 0.0001, with a standard error of 0.00007 on their difference of 0.0003. That difference counts as real, yet the rates now read "0.0% against 0.0%"; they will read "0.04% against 0.01%". Rates of 0.123 and 0.184 already differ at one decimal, so they keep "12.3% against 18.4%".

If two rates still match at four decimals, the helper returns 1 and the text stays as it is today, rather than gaining digits that show nothing. The "about as often" sentence keeps one decimal, because equal-looking rates suit it, so I build the rates only after that return. The comparison report and the Study window both take their text from VerdictOf, so both get the clearer rates. A test should pin down the 0.04% case, a pair that already differs at one decimal, and a pair without a telling difference.

@@ -15,7 +15,7 @@
 std::string Percent(double share, int decimals = 2) {
     // Only the magnitude is formatted; the sign is added on the next line so that it can be the
     // typographic minus.
-    const std::string text = Formatted(decimals == 1 ? "%.1f%%" : "%.2f%%", 100 * std::fabs(share));
+    const std::string text = Formatted("%.*f%%", decimals, 100 * std::fabs(share));
     // The minus is added only when a digit other than 0 shows. So −0.00004 prints "0.00%" rather
     // than a negative zero.
     return (share < 0 && text.find_first_not_of("0.%") != std::string::npos ? "\u2212" : "") + text;
@@ -78,12 +78,23 @@
     return Whole(s.deals.value) + " deals and " + Dollars(s.totalBet.value) + " bet";
 }
 
+// The fewest decimals, from one to four, at which two shares read as different percents; one
+// when they read the same at all of these.
+int DecimalsToTell(double a, double b) {
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        if (Percent(a, decimals) != Percent(b, decimals)) return decimals;
+    return 1;
+}
+
 std::string Bust(const VerdictFigures& f) {
-    const std::string rates =
-        Percent(f.side.bust.value, 1) + " against " + Percent(f.base.bust.value, 1);
     if (!Differs(f.bust))
         return Capitalised(f.side.name) + " and " + f.base.name + " go bust about as often (" +
                Percent(f.side.bust.value, 1) + " and " + Percent(f.base.bust.value, 1) + ").";
+    // Rates said to differ should not read the same: 0.0004 and 0.0001 are written "0.04%" and
+    // "0.01%", not "0.0%" twice.
+    const int decimals = DecimalsToTell(f.side.bust.value, f.base.bust.value);
+    const std::string rates = Percent(f.side.bust.value, decimals) + " against " +
+                              Percent(f.base.bust.value, decimals);
     // The sign of side less base decides between less and more often.
     const bool less = f.bust.value < 0;
     std::string text = Capitalised(f.side.name) + " goes bust " +
